The bookkeeping in the benchmark support does avoidable work. The lists that collect the per-round figures grow while the rounds are running, so heap allocations can land between one timed batch and the next, where they can disturb the allocator and cache state the next batch starts from. Reducing the figures to a median and a range orders the whole list, and printing a comparison formats the same two medians twice. Please keep list growth out of the rounds and make the reduction and printing cheaper. Reported figures, texts and output order must stay as they are.

The path that matters most is the loop in runRounds. Each timed batch hands its figure to push_back on a vector that starts out empty, so the vector allocates on the first figure and again whenever its capacity runs out. This happens outside the clock readings of the batch that has just finished, so the allocation itself is not counted. It does happen right before the next batch, though, and each regrowth also frees the smaller block. Work that allocates can then be handed that block, or start with slightly different cache contents.

The number of rounds is known before the loop starts, so I reserve room for that many figures in result.ours and result.reference. The reservation has to come after the short-run branch and its else block, because the round count is probably settled there, and because the untimed calls to ours() and reference() should be finished first. From then on, push_back in the loop only writes into storage that already exists. With five rounds and a capacity that doubles, result.ours allocates today at its first, second, third and fifth figures. With the reservation it allocates once, before round zero.

I considered sizing the vectors up front and assigning by index, but that would mean rewriting the body of the loop for no further saving in allocations. Keeping push_back also means that the size of each list still counts the figures actually taken, and printRow prints rounds.ours.size(). One edge needs care: rounds is an int, and a negative value converted to size_t would make reserve throw, whereas the present loop simply runs zero times. Clamping with std::max(rounds, 0) keeps that behaviour.

spreadOf sorts its whole copy, yet it needs only the smallest value, the largest value and the one or two in the middle. std::nth_element at index n / 2 is enough: nothing before that position is greater than the element there, and nothing after it is smaller. The minimum can then be looked for in the front part alone and the maximum from the middle onwards. The average cost becomes linear instead of n log n. For a handful of rounds the gain is small, but the function accepts a list of any length.

For {4, 1, 3, 2}, the present code sorts to {1, 2, 3, 4} and returns median 2.5, min 1 and max 4. The new code places 3 at index 2 with 1 and 2 before it in some order. std::minmax_element over that front half gives 1 and 2, the median is (2 + 3) / 2 = 2.5, and the maximum of the remaining {3, 4} is 4. For {0.3, 0.1, 0.2}, both versions give median 0.2, min 0.1 and max 0.3.

The small counts deserve a check. An empty list still returns the zeroed Spread before any iterator is dereferenced. With one value, the middle is the first element, so the odd branch has to search up to and including the middle, which is why its range ends at middle + 1. With two values, the front half holds exactly one element, so the even branch never searches an empty range. The parameter is taken by value, so a caller such as the level frame benchmark, which passes rounds.ours, does not see its list reordered. The comment that says the function sorts its copy has to change, since the copy is now only partly ordered.

Two smaller savings belong to the same bookkeeping. Rounds::ratios knows that it can return at most as many figures as the shorter list holds, so it can reserve that count once and use it as the loop bound. Rounds with a zero reference are still skipped, so the result may be shorter than the reservation. printRow calls formatSeconds on each of the two medians twice, once for the sentence and once for the row. Keeping the two strings gives both outputs the same text with half the formatting calls.

A test should pin spreadOf for zero, one, two, three and four values, in unsorted order and with duplicates, because the odd and even branches now search different ranges. It should also check that ratios still drops a pair whose reference is 0.0, and that runRounds with zero rounds returns two empty lists. The effect on the timed work depends on how much that work allocates, so I make no claim about how far any reported figure moves.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/support/ShortRun.h"
@@ -28,16 +29,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Sorts its own copy. With an even count the median is the mean of the two middle figures: {4, 1,
-// 3, 2} gives median 2.5, min 1, max 4. Empty input gives all zeros.
+// Partly orders its own copy. With an even count the median is the mean of the two middle figures:
+// {4, 1, 3, 2} gives median 2.5, min 1, max 4. Empty input gives all zeros.
 Spread spreadOf(std::vector<double> values) {
   Spread spread;
   if (values.empty()) return spread;
-  std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-  spread.min = values.front();
-  spread.max = values.back();
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  // Afterwards nothing before the middle is greater than it and nothing after it is smaller, so
+  // each end of the range is looked for on its own side only.
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2) {
+    spread.median = *middle;
+    spread.min = *std::min_element(values.begin(), middle + 1);
+  } else {
+    const auto lower = std::minmax_element(values.begin(), middle);
+    spread.median = (*lower.second + *middle) / 2.0;
+    spread.min = *lower.first;
+  }
+  spread.max = *std::max_element(middle, values.end());
   return spread;
 }
 
@@ -59,10 +69,12 @@
 }
 
 std::vector<double> Rounds::ratios() const {
+  const size_t pairs = std::min(ours.size(), reference.size());
   std::vector<double> out;
+  out.reserve(pairs);
   // Pairs rounds by index up to the shorter list and drops rounds whose reference took no time, so
   // the result may hold fewer figures than there were rounds.
-  for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+  for (size_t i = 0; i < pairs; ++i) {
     if (reference[i] > 0.0) out.push_back(ours[i] / reference[i]);
   }
   return out;
@@ -90,6 +102,11 @@
     ours();
     reference();
   }
+  // Room for every figure up front: a list growing between two timed batches would allocate and
+  // free on the heap that the next batch is about to use.
+  const size_t figures = static_cast<size_t>(std::max(rounds, 0));
+  result.ours.reserve(figures);
+  result.reference.reserve(figures);
   for (int round = 0; round < rounds; ++round) {
     // Even rounds run ours first and odd rounds run the reference first.
     if (round % 2 == 0) {
@@ -110,12 +127,13 @@
   char ratioText[64];
   std::snprintf(ratioText, sizeof(ratioText), "%.2fx (%.2f-%.2f)", ratio.median, ratio.min,
                 ratio.max);
-  std::printf("%s: %s against %s %s: %s over %zu rounds\n", measure.c_str(),
-              formatSeconds(ours.median).c_str(), referenceName.c_str(),
-              formatSeconds(reference.median).c_str(), ratioText, rounds.ours.size());
+  // Formatted once, for the sentence and the row alike.
+  const std::string oursText = formatSeconds(ours.median);
+  const std::string referenceText = formatSeconds(reference.median);
+  std::printf("%s: %s against %s %s: %s over %zu rounds\n", measure.c_str(), oursText.c_str(),
+              referenceName.c_str(), referenceText.c_str(), ratioText, rounds.ours.size());
   // Then the same figures go out as the tab-separated row, through the overload below.
-  printRow(measure, formatSeconds(ours.median),
-           referenceName + " " + formatSeconds(reference.median), ratioText);
+  printRow(measure, oursText, referenceName + " " + referenceText, ratioText);
 }
 
 void printRow(const std::string& measure, const std::string& ours, const std::string& reference,
